The report command's JSON gives units done per hour, but it doesn't say which hour was the busiest. A script that wants the shift's peak has to scan the hourly list. It also has to work out where that hour ends, because the JSON gives only starts while the CSV has both ends. Please have the JSON report carry a top-level "busiestHour" with the hour's start, end, done and failures. The earliest hour should win a tie, and the value should be null when no hour has a unit done. The CSV output should stay exactly as it is.

ShiftReportJson builds the hourly array by pushing one object per entry of r.hours, and each object holds start, done and failures. That is enough to draw a chart, but the peak of the shift is left for each consumer to find. The end of an hour is missing from those objects as well, although ShiftReportCsv already works it out for its own hour lines. A script that wants to say "the peak was from seven to eight" therefore has to repeat a rule that this code already contains.

That rule sits inside the CSV loop. The end is the next entry's label when there is a next entry, and otherwise FormatLocalTime of the hour's start plus report::kSecondsPerHour. If I copied it into the JSON side, the two formats could drift apart. I move it unchanged into a small helper, HourEnd, which takes the hours and an index, and both outputs call it. The CSV loop keeps its local variable end and everything that uses it, so its cells get the same text as before.

For the peak itself I use std::max_element with a comparison on done. It returns the first of several equal maxima, and ShiftReport holds its hours in time order, so the earliest hour wins a tie without extra code. I rank by done alone and not by done plus failures, because the question is when the most units were finished. The failures count still goes into the object, so a reader can see whether the peak was also a troubled hour.

Take three hours labelled 2026-12-10T06:00:00+01:00, 2026-12-10T07:00:00+01:00 and 2026-12-10T08:00:00+01:00, with done counts of 3, 5 and 5, and one failure in the second. At present the document has three hourly objects and nothing that singles one out. With the new code those objects are the same, and busiestHour has start 2026-12-10T07:00:00+01:00, end 2026-12-10T08:00:00+01:00, done 5 and failures 1. The third hour also has 5, but it comes later and so does not replace the second.

Two cases have no meaningful answer: an empty hours vector, and a window in which each hour's done is 0. In the first, max_element returns the end iterator, which must not be dereferenced, so that check comes first. In the second it would return the first hour, and naming that hour the busiest would be misleading. Both give null, and the key is present either way, so a consumer can test one value instead of checking whether the key exists.

The last hour needs care. If the third hour above had 6 units and the window stopped at 08:30, its end would be reported as 2026-12-10T09:00:00+01:00, which is after until. I keep that, because the CSV's "to" cell for that line says the same, and the two formats should agree. The first and last hours may hold less than an hour of the window, so their counts can be low for that reason. I compare plain counts and do not scale them to a rate, since a few minutes with one unit could otherwise beat a full hour.

I considered adding an end to each hourly object instead. That would fill in the missing time, but it would still leave the search to the reader, and it would change the shape of objects that scripts already consume. A separate top-level key leaves the existing entries alone. I also leave the CSV without a line for the peak, because an extra line there would count the same units a second time for anyone summing the hour lines. The comment on ShiftReportJson in its header lists the keys and will need this one added separately.

A test should pin down the tie, the null for no hours and for hours without a done unit, and the end in both positions: taken from the next label, and computed for the last hour. The existing exact comparison of the CSV text for TwoStations guards the move of the end rule. I still have to check that no existing test compares the whole JSON document, since such a test would notice the new key.

@@ -3,7 +3,9 @@
  * scopes: the whole window, each station with its ports, and each hour. FiguresJson and
  * FigureFields give one scope's figures in each form, and a missing time becomes null in JSON and
  * an empty cell in CSV. The CSV's cause columns come from the total's causes, so every row, hours
- * included, has the same number of cells as the header.
+ * included, has the same number of cells as the header. Only the JSON names the busiest hour: a CSV
+ * line for it would repeat an hour that the table already holds. HourEnd gives an hour's end to
+ * both forms, so that they agree on it.
  */
 #include "ReportFormats.h"
 
@@ -80,6 +82,29 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// An hour ends where the next one's label starts. Only the last hour's end is computed as its
+// start plus one hour, so it can fall after the window's until.
+std::string HourEnd(const std::vector<report::HourCount>& hours, std::size_t i) {
+    return i + 1 < hours.size() ? hours[i + 1].label
+                                : FormatLocalTime(hours[i].start + report::kSecondsPerHour);
+}
+
+// The hour with the most units done, the earliest of them on a tie. It is null when no hour has a
+// unit done, so that an idle window does not name its first hour. The counts are compared as they
+// are, also for a first or last hour that the window holds only in part.
+json BusiestHourJson(const std::vector<report::HourCount>& hours) {
+    // max_element returns the first of equal maxima, which is the earliest hour.
+    const auto busiest = std::max_element(
+        hours.begin(), hours.end(),
+        [](const report::HourCount& a, const report::HourCount& b) { return a.done < b.done; });
+    if (busiest == hours.end() || busiest->done == 0) return json(nullptr);
+    const auto index = static_cast<std::size_t>(busiest - hours.begin());
+    return {{"start", busiest->label},
+            {"end", HourEnd(hours, index)},
+            {"done", busiest->done},
+            {"failures", busiest->failures}};
+}
+
 // Takes head by value and appends to it, so the caller's braced list is built and extended without
 // a separate copy.
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -118,6 +143,8 @@
     for (const auto& h : r.hours)
         hourly.push_back({{"start", h.label}, {"done", h.done}, {"failures", h.failures}});
     doc["hourly"] = std::move(hourly);
+    // Always present, so a script tests its value for null and not whether the key is there.
+    doc["busiestHour"] = BusiestHourJson(r.hours);
     return doc;
 }
 
@@ -152,11 +179,7 @@
             CsvLine(Join({"port", from, to, p.station, p.port}, FigureFields(p.figures, causes)));
     for (std::size_t i = 0; i < r.hours.size(); ++i) {
         const auto& h = r.hours[i];
-        // An hour ends where the next one's label starts. Only the last hour's end is computed as
-        // its start plus one hour, so it can fall after the window's until.
-        const std::string end = i + 1 < r.hours.size()
-                                    ? r.hours[i + 1].label
-                                    : FormatLocalTime(h.start + report::kSecondsPerHour);
+        const std::string end = HourEnd(r.hours, i);
         // The line is as wide as the header. Cells other than scope, from, to, done and failures
         // stay empty, the cause columns included.
         std::vector<std::string> line(header.size());
